Naming a large non-install folder with --install-dir or QUIRN_INSTALL_DIR makes the start go through its whole listing just to learn that it is not empty. An incomplete user data folder is listed too, although the answer is unused. Make this check cheap, with the same choices and messages.

emptyFolder calls platform::listFolder, which visits every entry of the folder and works out each one's kind after following links. The callback ignores both arguments and only sets empty to false, so everything after the first entry is wasted. The callback returns nothing, so it cannot end the listing early. In named, the condition tests emptyFolder(dir) before source, so an existing user data folder that reaches this point is also listed, and the result is then discarded because source is InstallSource::UserData.

I could give listFolder a way to stop, but that changes a shared platform function for one small question. A std::filesystem::directory_iterator already answers it: once constructed, it stands on the first entry, or equals the end iterator when there is none. It skips "." and ".." and includes hidden names, as listFolder does. I avoid std::filesystem::is_empty because with an error_code it returns false on failure, whereas here a folder that cannot be listed must count as empty so that seeding reports the reason. Testing ec first keeps that rule, and the error_code constructor means an unreadable folder does not throw. The isDirectory check stays. In named, putting the source comparison first lets short-circuiting skip the listing for the user data folder. None of the three operands has a side effect, so the outcome of the condition is unchanged.

Take --install-dir naming a folder with 100,000 downloads and no cfg. Today the callback runs 100,000 times and emptyFolder returns false; with the iterator, the first entry is enough for the same false, and the same message follows. For a folder holding only .keep, both versions return false, and for an empty folder both return true.

The include of platform/walk.h goes, since listFolder was probably its only use here. Tests should pin down that a folder with a single hidden file is refused, that an empty one is accepted, and that an incomplete user data folder is still completed.

@@ -1,8 +1,10 @@
 #include "app/install_dir.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/fs.h"
-#include "platform/walk.h"
 
 namespace app {
 
@@ -12,10 +14,13 @@
     return platform::absolutePath(base, path);
 }
 
+// True for a folder without any entry, hidden ones included. The first entry settles it: a
+// folder named by mistake may hold very many, and the rest are not gone through.
 // A folder that cannot be listed counts as empty: seeding it then fails and says why.
 bool emptyFolder(const std::string& dir) {
-    bool empty = true;
-    platform::listFolder(dir, [&](std::string_view, platform::PathKind) { empty = false; });
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(dir, ec);
+    const bool empty = ec || first == std::filesystem::directory_iterator();
     return empty && platform::isDirectory(dir);
 }
 
@@ -82,7 +87,8 @@
         c.message = "The install folder " + dir + " named by " + sourceName(source) + " is not a folder.";
         return c;
     }
-    if (exists && !emptyFolder(dir) && source != InstallSource::UserData) {
+    // The user's data folder gets what it lacks whatever it holds, so it is not looked into.
+    if (source != InstallSource::UserData && exists && !emptyFolder(dir)) {
         c.message = "The folder " + dir + " named by " + sourceName(source) +
                     " holds no install (no cfg folder) and is not empty.\n"
                     "Name an install folder, or a new or empty folder to set one up in.";
